Several usage tick tests say too little when they fail. An unexpected notice is reported only as a false condition, without its wording. A wrong count inside a run of ticks does not say which tick it followed, and a wrong record or final count does not show the notices and power-offs that came with it. Make the failure text of the accounting, identity, clock change, sleep and midnight tests state the expected rule and what happened. The accounting test should also check the count after each tick in its loop, and these tests should confirm where no notice is due.

These tests drive usage ticks and then compare a record, a count or a list of notices. The comparisons themselves are sound. The weak part is the text a maintainer gets when one of them fails, because a tick test is a small story with a clock, a user and a sequence of effects, and most of that story is missing from the output.

The clearest case is the check at the end of the sleep and midnight tests, EXPECT_TRUE on Notices(f.platform.events).empty(). When a notice does appear, gtest can only report that the expression is false where true is expected. The wording of the notice is the most useful fact at that moment, since it tells an hours notice from a quota notice and carries the remaining minutes, and it is thrown away. Comparing the same vector with Events{} is exactly as strict, and on a mismatch gtest prints the elements it found.

The second case is the loops. In the clock change test, EXPECT_GE(f.view.m_nMinutesUsed, 1) runs 22 times, and a failure gives the line and the count but not the iteration. In the accounting test, the loop over ticks 2 to 10 checks nothing at all until the record is read after it. A record holding 4 instead of 5 therefore leaves open which tick went wrong.

I can fix both loops with one small helper, TickText, which turns a tick number and the seconds per tick into a phrase. In the accounting loop I also compare the count with tick / 2 after every tick. This follows from what the test already demands: every second tick accounts, 30 seconds pass per tick, and ten ticks end at five minutes. At tick 7 the expected count is 3, and a failure there reads "after tick 7, 210 seconds of use". The loop starts at 2 because one tick has already run, so the tick number needs no correction.

The clock change loop starts at 0, so I pass tick + 1 there. With tick equal to 4, a failure today shows only the count and the bound 1. With the new text it also says "after tick 5, 150 seconds of use since the clock went back". That is enough to work out what the fake's clock reads at that point, which is the first thing I would want to know in a test about a clock that has been moved.

The third case is the final counts and records. A wrong value there is usually the end of a chain, and the fake platform has already recorded that chain in order in platform.events. StartAt clears the events after start-up, so what remains belongs to the ticks. I add EffectsText, which puts each effect on a line of its own, and stream it after the record and count checks. It appends the strings as they are, so the Japanese notices can be read directly instead of depending on how gtest escapes bytes. An empty list gets its own sentence, because a heading with nothing under it would look like a mistake in the message.

The sleep test shows the difference well. The expected count is 101 after one minute of use, so the count before it is 100. If the two hours asleep were counted by mistake, the count would be 221, and against the weekday quota of 150 the remaining minutes would be -71. Today the output for that is 221 against 101, followed by a bare false. With the new lines the same failure names the rule about sleep, lists the effects, and then shows the notice itself. When the program behaves correctly, nothing is printed in either version.

I considered putting a SCOPED_TRACE at the top of each test. It would name the scenario, but its message is built when the trace is declared, so it could not include the effects of ticks that run later. Streaming the text on the assertion builds it only when that assertion fails, and it describes the state at that point. I also considered placing the helpers in ViewTestSupport.h, but only these tick tests need them now, so an anonymous namespace in this file is the smaller step and cannot clash at link time.

In the identity test the order of events matters. Its last check compares all notices with the single hours notice for the second user, so it already rules out a notice on the first tick. It cannot say, however, that an extra notice came from that tick. A check of its own right after the first record tells the two ticks apart, and it holds because the final list contains no notice for the listed user. The remaining checks there keep their expected values and gain a sentence each.

The accounting and clock change tests get the same check for notices. In the first, a guest reaches 17:05 with five minutes used, which is inside the 16 to 21 window and far below 150. In the second, a listed user has two minutes, and the hour rule applies to guests only by default. Neither situation calls for a notice, so both checks should pass with the program as it stands.

No expected value changes, and no check becomes weaker: the two empty() conditions turn into equality with an empty vector, and every record string, including its NUL and trailing space, stays as it is. What still has to be confirmed is simply that the whole suite passes. To review the wording, I would change an expected value locally for a moment and read the resulting message, because passing tests never display it.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
+
+namespace {
+
+// Text for a failed check: what the ticks did since the start, one effect to a line, with the
+// notices as the user reads them.
+std::string EffectsText(const Events& events) {
+    if (events.empty()) return "the ticks had no effect on the platform";
+    std::string text = "effects on the platform since the start:";
+    for (const std::string& event : events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// Text for a failed check inside a loop: the tick it followed and the use up to then.
+std::string TickText(int tick, int secondsPerTick) {
+    return "after tick " + std::to_string(tick) + ", " + std::to_string(tick * secondsPerTick) +
+           " seconds of use";
+}
+
+}  // namespace
 
 TEST(ViewTick, OnlyEverySecondTickAccountsAndOnlyItTouchesTheRecord) {
     ViewFixture f;
@@ -18,8 +39,13 @@
     for (int tick = 2; tick <= 10; ++tick) {
         f.platform.Advance(30);
         f.view.OnTimer(tick % 2 ? 99 : USAGE_TIMER_ID);  // any timer id is a usage tick
+        EXPECT_EQ(f.view.m_nMinutesUsed, tick / 2) << TickText(tick, 30);
     }
-    EXPECT_EQ(f.RecordBytes(), "2026/12/07 17:05 000005\0 "s);
+    EXPECT_EQ(f.RecordBytes(), "2026/12/07 17:05 000005\0 "s)
+        << "ten ticks of 30 seconds are five minutes\n"
+        << EffectsText(f.platform.events);
+    EXPECT_EQ(Notices(f.platform.events), Events{})
+        << "five minutes within the allowed hours call for no notice";
 }
 
 // At 21:00:30 the guest is past the weekday hours and reaches 150 minutes, that day's quota. The
@@ -55,15 +81,22 @@
     f.StartAt(MakeTime(2026, 12, 7, 23, 0));
     f.dir.Write("Hourgate.ini", "");  // waits for the next start
     f.Tick();
-    EXPECT_EQ(f.RecordBytes("taro"), "2026/12/07 23:01 000001\0 "s);
+    EXPECT_EQ(f.RecordBytes("taro"), "2026/12/07 23:01 000001\0 "s)
+        << "the list read at the start still holds\n"
+        << EffectsText(f.platform.events);
+    EXPECT_EQ(Notices(f.platform.events), Events{})
+        << "the allowed hours do not bind a listed user";
     f.platform.userName = std::string("hana");
     // The running count continues into the guest record, going from 1 to 2, and hana gets the
     // hours notice at 23:02.
     f.Tick();
-    EXPECT_EQ(f.view.m_strCategory, "guest");
-    EXPECT_EQ(f.RecordBytes("guest"), "2026/12/07 23:02 000002\0 "s);
+    EXPECT_EQ(f.view.m_strCategory, "guest") << "a user who is not listed is a guest";
+    EXPECT_EQ(f.RecordBytes("guest"), "2026/12/07 23:02 000002\0 "s)
+        << "the running count continues into the guest record\n"
+        << EffectsText(f.platform.events);
     EXPECT_EQ(Notices(f.platform.events),
-              (Events{"notice: hanaさんの使用可能時間は、16時から21時までです"}));
+              (Events{"notice: hanaさんの使用可能時間は、16時から21時までです"}))
+        << "one hours notice, naming the user of the second tick";
 }
 
 TEST(ViewTick, ClockSetBackCountsNothingAndNeverLowersTheCounter) {
@@ -75,9 +108,14 @@
     f.platform.now -= 10 * 60;
     for (int tick = 0; tick < 22; ++tick) {  // 11 minutes of real use
         f.Tick(30);
-        EXPECT_GE(f.view.m_nMinutesUsed, 1);
+        EXPECT_GE(f.view.m_nMinutesUsed, 1)
+            << TickText(tick + 1, 30) << " since the clock went back";
     }
-    EXPECT_EQ(f.view.m_nMinutesUsed, 2) << "only the time past the last accounted instant";
+    EXPECT_EQ(f.view.m_nMinutesUsed, 2)
+        << "only the time past the last accounted instant\n"
+        << EffectsText(f.platform.events);
+    EXPECT_EQ(Notices(f.platform.events), Events{})
+        << "a clock set back is no reason for a notice";
 }
 
 TEST(ViewTick, SleepIsNotUse) {
@@ -87,8 +125,11 @@
     f.platform.now += 2 * 3600;  // asleep: the wall clock moves, the other does not
     f.Tick(30);
     f.Tick(30);
-    EXPECT_EQ(f.view.m_nMinutesUsed, 101);
-    EXPECT_TRUE(Notices(f.platform.events).empty());
+    EXPECT_EQ(f.view.m_nMinutesUsed, 101)
+        << "the two hours asleep count nothing, the minute of use after them counts one\n"
+        << EffectsText(f.platform.events);
+    EXPECT_EQ(Notices(f.platform.events), Events{})
+        << "101 minutes are too far from the weekday quota for a notice";
 }
 
 TEST(ViewTick, MidnightStartsTheNewDay) {
@@ -98,6 +139,9 @@
     f.Tick();
     // The tick ends at 00:00:10 on the 12th, so yesterday's 140 minutes are dropped and the new
     // day starts with 1.
-    EXPECT_EQ(f.RecordBytes("taro"), "2026/12/12 00:00 000001\0 "s);
-    EXPECT_TRUE(Notices(f.platform.events).empty());
+    EXPECT_EQ(f.RecordBytes("taro"), "2026/12/12 00:00 000001\0 "s)
+        << "yesterday's minutes must not reach the new day\n"
+        << EffectsText(f.platform.events);
+    EXPECT_EQ(Notices(f.platform.events), Events{})
+        << "the first minute of a day is too far from its quota for a notice";
 }
